Finish removes any offset with a DC blocker meant to sit at about 30 Hz, but its corner moves with the sample rate. Sounds built at lower rates keep the thump longer and higher rates lose bass. Keep the corner at about 30 Hz at any rate, with 44100 Hz output unchanged.

The loop in Finish computes each output as the input minus the previous input plus 0.9957 times the previous output. That factor is applied once per sample, so the corner it produces depends on how many samples make up a second. The corner is roughly -ln(0.9957) times the rate divided by 2π. This gives about 30 Hz at 44100 Hz, as the comment says, but about 15 Hz at 22050 Hz and about 60 Hz at 88200 Hz. The constructor accepts any sample rate and only defaults to 44100, so the comment is true for the default alone.

The low-pass filters in this class probably suggest the obvious formula, exp(-2π·30/rate). I decide against it because at 44100 Hz it gives about 0.99574 rather than 0.9957. Such a small shift could still change rounded samples in sounds that are fine today, and the synthesizer is meant to write the same bytes on every build. Instead I keep 0.9957 as the factor for 44100 Hz and raise it to the power 44100/rate. The decay per second then stays the same at every rate, and at 44100 Hz the exponent is exactly 1, so the factor is still 0.9957.

A constant input of 0.5 shows the difference. At 44100 Hz the first output is 0.5, and 441 samples later, after 10 ms, it has fallen to about 0.075. At 22050 Hz the present factor leaves about 0.19 after 220 samples, which is almost the same 10 ms. With the new factor of about 0.9914, those 220 samples bring it down to about 0.075, matching the 44100 Hz result. At 88200 Hz the factor becomes about 0.99785, which brings the corner back down from 60 Hz to 30 Hz.

The factor depends only on the rate, so I compute it once before the loop. Output at other rates changes, which is the purpose here, and the number of samples left after trimming may shift with it. A test should pin down that 44100 Hz output is identical to today's, and that an offset decays over the same time in seconds at 22050 Hz and at 44100 Hz.

@@ -31,6 +31,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The feedback factor of a DC blocker whose corner lies at about 30 Hz at any sample rate.
+double DcBlockerPole(int sampleRate)
+{
+    // At 44100 Hz a factor of 0.9957 puts the corner at -ln(0.9957)·44100/2π, about 30 Hz. The
+    // power keeps the decay per second the same at other rates: 22050 Hz gets 0.9957^2, or about
+    // 0.9914.
+    constexpr double ReferencePole = 0.9957;
+    constexpr double ReferenceRate = 44100.0;
+    return std::pow(ReferencePole, ReferenceRate / sampleRate);
 }
 
 } // namespace
@@ -191,11 +202,12 @@
 std::vector<int16_t> Synth::Finish(double peak, double silence)
 {
     // Take out any offset (a narrow pulse wave has one), which would waste headroom and
-    // thump when the sound starts and stops: a DC blocker at about 30 Hz.
+    // thump when the sound starts and stops: a DC blocker at about 30 Hz, whatever the rate.
+    const double pole = DcBlockerPole(rate_);
     double previousIn = 0;
     double previousOut = 0;
     for (float& sample : buffer_) {
-        const double out = sample - previousIn + 0.9957 * previousOut;
+        const double out = sample - previousIn + pole * previousOut;
         previousIn = sample;
         previousOut = out;
         sample = static_cast<float>(out);
